Some vocabularies spell rare characters as single-byte tokens such as "<0xC3>" and "<0xA9>". When the decoder emits these, the transcript text contains the token names literally, so the user reads "caf<0xC3><0xA9>" where "café" was spoken. Transcript text should show the characters that such byte tokens spell. Where their bytes do not form valid UTF-8, the text should show the replacement character U+FFFD for each offending byte, so that byte tokens never put broken UTF-8 into a transcript. Per-token timings should keep listing the vocabulary's own text for these tokens, one entry per token as today.

The loop at the top of `convertTokensToText` looks up each id in the vocabulary and appends the text it finds to `joined`. It treats all texts alike. That is right for ordinary pieces, but a byte-fallback token is not text in the same sense: "<0xC3>" is the name of one byte, and it takes a run of such tokens to spell a character outside ASCII. Because the loop has no notion of this, the name itself ends up in the transcript.

Take a vocabulary where three ids map to "▁caf", "<0xC3>" and "<0xA9>". Today `joined` becomes "▁caf<0xC3><0xA9>", and after the word mark turns into a space and the result is trimmed, the user gets "caf<0xC3><0xA9>". With the change, the two byte tokens contribute the bytes C3 and A9, which together are "é", so the result is "café". I can't tell from this code which shipped vocabularies contain byte tokens, but the table is read from a file, so the function should cope with one that does.

The obvious shortcut is to append each byte to `joined` as soon as its token arrives. I don't want that, because a decoder can emit an incomplete sequence, and a stray C3 would then make the whole transcript invalid UTF-8. Code that later serialises or displays the text probably expects valid UTF-8. So I collect consecutive bytes in a separate string and move them into `joined` only when a token with ordinary text arrives or the tokens run out. At that point the run is checked, and each byte that does not belong to a well-formed character becomes U+FFFD. For "<0xC3>" followed by "e", the present result is "<0xC3>e", and the new one is the replacement character followed by "e".

The check has to be strict to be worth having. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by rejecting the lead bytes C0, C1 and F5 upwards. That keeps the helper short, with no need to compute the code point. After a bad byte, the scan resumes at the very next byte, so a valid character behind a stray one still survives.

Recognising a byte token must be equally narrow, since other vocabulary texts have to pass through untouched. I require exactly six characters, the prefix "<0x", a closing ">" and two hexadecimal digits that `std::from_chars` consumes completely. Something like "<0xG1>" or "<unk>" therefore stays ordinary text. Hexadecimal digits in either case are accepted, because `std::from_chars` accepts both.

Two details of the run handling deserve a decision. An id missing from the vocabulary is skipped today, and I keep it from ending a run, because it contributes nothing to the text. Also, byte tokens that spell U+2581 will be turned into a space, since the bytes land in `joined` before the word mark is replaced. That seems right, as the character means a word start however it was spelled.

`createTokenTimings` takes its text from the same vocabulary, so I considered converting there too. A timing belongs to one token, however, and a single byte such as C3 is not a character on its own. Converting it would either put invalid UTF-8 into the timing or lose the information behind a replacement character. Merging several timings into one would break the rule of one timing per token that the header states. I leave the vocabulary text in place there and say why in a comment.

The existing tests compare the converted text for rows of tokens, and those rows probably contain no byte tokens, so they should hold. New rows should pin down a two-byte character split over two tokens, a run at the very end of the input, a lone lead byte before ordinary text, a surrogate spelled as ED A0 80 giving three replacement characters, and a near miss such as "<0xG1>" left as it is.

@@ -1,23 +1,76 @@
 /*
  * Turns the decoder's token ids into user-facing text, per-token start and end times, and one
  * overall confidence. Timings are measured in encoder frames converted at `frameSeconds` each.
+ * In the text, byte tokens such as "<0xC3>" are joined into the UTF-8 characters they spell.
  */
 #include "SpeechEngine/TranscriptAssembly.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CorvaneApp/platform/Log.h"
 #include "CorvaneApp/platform/Text.h"
 
 namespace speech::TranscriptAssembly {
 
+namespace {
+
+// The byte that a byte token such as "<0xC3>" names; nothing for any other text.
+std::optional<char> byteOfToken(std::string_view text) {
+    if (text.size() != 6 || !text.starts_with("<0x") || text.back() != '>') return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + 5;
+    auto [parsed, error] = std::from_chars(text.data() + 3, end, value, 16);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The length of the well-formed UTF-8 character that non-empty `bytes` starts with, or 0.
+std::size_t characterLength(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || bytes.size() < length) return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Moves `bytes` to the end of `text`; each byte outside a well-formed character becomes U+FFFD.
+void flushBytes(std::string& bytes, std::string& text) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = characterLength(std::string_view(bytes).substr(i));
+        text += length > 0 ? bytes.substr(i, length) : "\xEF\xBF\xBD";
+        i += std::max<std::size_t>(length, 1);
+    }
+    bytes.clear();
+}
+
+}  // namespace
+
 std::string convertTokensToText(std::span<const int> tokens, const Vocabulary& vocabulary) {
     std::string joined;
+    std::string bytes;  // the current run of byte tokens, not yet in `joined`
     for (int token : tokens) {
         auto it = vocabulary.find(token);
-        if (it != vocabulary.end()) joined += it->second;
+        if (it == vocabulary.end()) continue;
+        if (auto byte = byteOfToken(it->second)) {
+            bytes.push_back(*byte);
+        } else {
+            flushBytes(bytes, joined);
+            joined += it->second;
+        }
     }
+    flushBytes(bytes, joined);
     static constexpr std::string_view wordMark = "\xE2\x96\x81";  // U+2581, the word-start mark
     std::string text;
     text.reserve(joined.size());
@@ -60,6 +113,7 @@
         }
         // This keeps every end at least 1 ms after its start.
         end = std::max(end, start + 0.001);
+        // A byte token keeps its vocabulary text here: one byte need not be a whole character.
         auto it = vocabulary.find(tokenIds[i]);
         std::string text =
             it != vocabulary.end() ? it->second : "token_" + std::to_string(tokenIds[i]);
